The delivery tracker's unit tests do more work per frame than their checks need. The test for a gap that is never filled runs a separate assertion for each of tens of thousands of arrivals. The test that fills the store of unacknowledged frames collects every resent frame before it reads a single sequence number. Make these large loops cheaper so that the suite stays quick to run as the tracker's limits grow. Every existing check must stay as strict as it is, and a refused arrival in the gap test should show which frame was refused.

The expensive parts of these tests are the loops whose length follows the tracker's own limits. reorderTracked is 65536 and unacknowledgedKept is 8192, so a loop that runs past either limit handles far more frames than the table-driven cases do. Two places add avoidable work to every frame in such a loop: the arrivals in aGapThatNeverFillsIsCountedLostOnceTooFarBehind, and the resendAll and sequencesOf pair behind keepsOnlyTheNewestWhenNothingIsAcknowledged.

In the gap test, the loop passes sequences 1 to reorderTracked + 2 to receive() and wraps each call in ASSERT_TRUE. That makes 65538 assertions, and GoogleTest builds a result object for each one even when it passes. The property being checked is a single one, namely that no arrival in the run is refused. If one is refused, the message says only that t.receive(s) was false and does not give the value of s.

I can keep the same strictness with one assertion after the loop. The loop advances next for as long as receive() returns true, and it stops at the first refusal or after the last frame. ASSERT_EQ then compares next with last + 1. When all arrivals are accepted, next ends at 65539, which equals last + 1. If frame 40000 were refused, the present loop would fail at that frame without naming it. The new one also stops there, and it reports 40000 against 65539. A fatal assertion still ends the test before the checks on expected() and the lost count.

Counting the refusals and expecting zero would also need only one assertion. However, that loop would keep feeding frames after the first refusal, whereas ASSERT_TRUE stops there today, and a bare count would not say which frame was at fault. Stopping at the first refusal keeps the present control flow and gives the more useful message.

The resend helpers have a different cost. resendAll moves every string from every batch into one vector that grows without a reservation, and sequencesOf then walks that vector and decodes each frame into a second vector that also grows as it goes. With a full store of 8192 frames and a resendBatch of 256, that is 32 batches gathered into 8192 strings, although keepsOnlyTheNewestWhenNothingIsAcknowledged wants only the numbers. With the new helpers, each batch is decoded as it comes out, so at most 256 of those strings are held by the test at a time, and the list of numbers is reserved once.

To do this I separate driving a resend from what happens to its batches. resendInBatches calls resendKept(), steps from one due time to the next and hands each batch to a callable. The limit of 1000 steps moves into it, so a resend that never finishes still cannot hang a test. It also reads resendDueAt() once per step and uses that value both for the end test and for the call to takeForResend(). The present loop asks for the due time twice per step.

resendAll has to stay, because the test that resends in order reads the text of the first resent frame and not just its number. It becomes a small user of resendInBatches and reserves its vector from unacknowledgedCount(). That count covers both the frames still kept and those already waiting for a resend, so it is the right size to reserve before the resend starts. If the tracker ever returned more, the vector would simply grow, so the reservation cannot hide a fault.

The decoding loop becomes appendSequences, which adds to a list the caller owns, and sequencesOf remains for batches a test already has. I leave the EXPECT_TRUE on each decoded frame alone. It checks the frame's kind individually, and a frame that cannot be decoded must be reported where it occurs, because it is then missing from the result. Moving that check out of the loop would save little next to the decoding itself and would make a failure harder to read.

Only two callers switch to the new resentSequences: the full store test and the single frame left over after the spaced batches. In the first, the result still has 8192 entries, starts at 2 and ends at 8193, and its size, front and back are checked as before. In the second, the store holds one frame numbered kept, which is 768 for three batches of 256. The result is a list with that one number, exactly as now.

No new test case is needed, because the existing assertions already pin what matters here: the number of resent frames, their first and last sequence numbers, and the acceptance of every arrival beyond the gap. The tracker itself is untouched and receives the same frames, due times and resends in the same order. I have not measured the saving, so I claim only fewer assertion objects, fewer strings held at once and fewer reallocations.

@@ -67,7 +67,12 @@
     deliveryTracker t;
     // Frame 0 never comes. No time is passed in here, so the gap can be given up only because of
     // its distance from the newest frame.
-    for (std::uint32_t s = 1; s <= deliveryTracker::reorderTracked + 2; ++s) ASSERT_TRUE(t.receive(s));
+    constexpr std::uint32_t last = deliveryTracker::reorderTracked + 2;
+    // So many arrivals share one check: the loop stops at the first frame refused, and the check
+    // then names it.
+    std::uint32_t next = 1;
+    while (next <= last && t.receive(next)) ++next;
+    ASSERT_EQ(next, last + 1);
     // Once frame 0 is given up, the number jumps over all the later frames already received, not
     // just to 1.
     EXPECT_EQ(t.expected(), deliveryTracker::reorderTracked + 3);
@@ -114,31 +119,59 @@
     }
 }
 
-// Reads the sequence number from the first four bytes of each frame's body. A frame that fails to
-// decode is reported and left out, so the result can be shorter than the input.
-std::vector<std::uint32_t> sequencesOf(const std::vector<std::string>& frames) {
-    std::vector<std::uint32_t> out;
+// Reads the sequence number from the first four bytes of each frame's body and adds it to out. A
+// frame that fails to decode is reported and left out, so out can grow by less than the input.
+void appendSequences(const std::vector<std::string>& frames, std::vector<std::uint32_t>& out) {
     for (const auto& bytes : frames) {
         auto f = decodeFrame(bytes);
         EXPECT_TRUE(f && f->kind == frameKind::data);
         if (f) out.push_back(readU32(f->body));
     }
+}
+
+// The sequence numbers of frames a test already holds.
+std::vector<std::uint32_t> sequencesOf(const std::vector<std::string>& frames) {
+    std::vector<std::uint32_t> out;
+    out.reserve(frames.size());
+    appendSequences(frames, out);
     return out;
 }
 
 using namespace std::chrono_literals;
 const deliveryTracker::timePoint startAt = deliveryTracker::timePoint{} + 1h;
 
-// Everything a resend sends, batch by batch as service() would take them.
-std::vector<std::string> resendAll(deliveryTracker& t, deliveryTracker::timePoint now) {
+// Runs a whole resend and hands each batch to take, as service() would get it, so that a test
+// needn't hold more than one batch of frames at a time.
+template <class takeBatch>
+void resendInBatches(deliveryTracker& t, deliveryTracker::timePoint now, takeBatch take) {
     t.resendKept(now);
-    std::vector<std::string> all;
     // A due time of max means nothing is left to resend. Each step jumps straight to the next due
     // time, and the limit of 1000 keeps a resend that never finishes from hanging the test.
-    for (int i = 0; i < 1000 && t.resendDueAt() != deliveryTracker::timePoint::max(); ++i) {
-        for (auto& f : t.takeForResend(t.resendDueAt())) all.push_back(std::move(f));
-    }
+    auto due = t.resendDueAt();
+    for (int i = 0; i < 1000 && due != deliveryTracker::timePoint::max(); ++i) {
+        take(t.takeForResend(due));
+        due = t.resendDueAt();
+    }
+}
+
+// Everything a resend sends, for a test that reads the frames themselves.
+std::vector<std::string> resendAll(deliveryTracker& t, deliveryTracker::timePoint now) {
+    std::vector<std::string> all;
+    all.reserve(t.unacknowledgedCount());
+    resendInBatches(t, now, [&all](std::vector<std::string> batch) {
+        for (auto& f : batch) all.push_back(std::move(f));
+    });
     return all;
+}
+
+// Only the sequence numbers of what a resend sends, read batch by batch.
+std::vector<std::uint32_t> resentSequences(deliveryTracker& t, deliveryTracker::timePoint now) {
+    std::vector<std::uint32_t> sequences;
+    sequences.reserve(t.unacknowledgedCount());
+    resendInBatches(t, now, [&sequences](const std::vector<std::string>& batch) {
+        appendSequences(batch, sequences);
+    });
+    return sequences;
 }
 
 TEST(deliveryTracker, keepsDirectDataUntilAcknowledgedAndResendsItInOrder) {
@@ -171,7 +204,7 @@
     // Two frames more than fit: 0 and 1 are pushed out, leaving 2 up to unacknowledgedKept + 1.
     for (std::size_t i = 0; i < deliveryTracker::unacknowledgedKept + 2; ++i) (void)t.send("x", true);
     EXPECT_EQ(t.unacknowledgedCount(), deliveryTracker::unacknowledgedKept);
-    auto resend = sequencesOf(resendAll(t, startAt));
+    auto resend = resentSequences(t, startAt);
     ASSERT_EQ(resend.size(), deliveryTracker::unacknowledgedKept);
     EXPECT_EQ(resend.front(), 2u);
     EXPECT_EQ(resend.back(), deliveryTracker::unacknowledgedKept + 1);
@@ -211,7 +244,7 @@
     EXPECT_EQ(t.resendDueAt(), deliveryTracker::timePoint::max());
     // The frame sent during the resend has number kept, right after 0 to kept - 1, and is the only
     // one still held.
-    EXPECT_EQ(sequencesOf(resendAll(t, startAt + 1s)), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(kept)}));
+    EXPECT_EQ(resentSequences(t, startAt + 1s), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(kept)}));
 
     // Acknowledged in full while waiting: nothing is due any more.
     for (int i = 0; i < 600; ++i) (void)t.send("x", true);
